The plate cut tests compare where a cut's segments lie, but they never look at the point values the cut carries to the segment ends. A cut that interpolated those values wrongly, or gave each end the other's value, would still match on geometry, although plate force sums are built from exactly these values. Wherever the tests compare segments or their lengths against closed forms, they should also hold the carried values to a linear field. Please also cover a folded strip of mixed plates cut by an oblique plane, with normals of several lengths, in both directions, near the origin and far away.

CutPlates is the helper that turns a grid and a plane into something a test can compare. It builds the index, cuts, copies aLineCell, and reads the two end points of every line. Nothing else is taken from the output. The grid is not given any point data there either, so even a test that wanted to look at interpolated values would find none that this helper put in place.

ExpectSegments has the same limit. It shifts the expected segments, sorts both lists and compares coordinates. A cut that places every point correctly but attaches a wrong value to it passes. The header of the cutter promises that a linear field is interpolated exactly, and the force sums of a plate read six forces and six moments from the cut points. That makes the carried values as important as the positions.

The test that ends just above the corner case does compare sums, so values are not wholly ignored in this file. A sum is a blunt instrument for this, however. Its law probably averages the two ends of each segment, and an average does not change when the two ends exchange their values. A direct comparison at each end says which segment is wrong and at which end.

I therefore want CutPlates to put a field on the grid itself. The field is 3 + 2x - y + 0.5z, evaluated at every grid point and set as scalars named "f" before the index is built. With the field placed there, each test that cuts through this helper gets it without building arrays of its own. The index depends on the grid's points and cells and not on its point values, so the extra scalars cannot affect which cells are visited.

The coefficients matter more than they seem to. A field that is constant along a cut would hide exchanged ends. With slopes 2, -1 and 0.5, the value differs between the two ends of each expected segment that I have worked through, so an exchange shows up as a plain mismatch. The comment on the function records that requirement, because someone who adds a case later should keep to it.

CutPlates orders each segment from its lesser end, so the values have to follow the swap. I keep them in aValue, a pair per segment parallel to aSeg, and exchange both pairs in the same branch. If the output has no array called "f", the value becomes NaN. EXPECT_NEAR fails on NaN, so a cut that drops point data fails clearly and no null pointer is dereferenced. An empty cut never asks for a value.

The comparison goes in a small function, ExpectField, which evaluates the field at the point the cut actually returned and compares it with the value carried there. I prefer that to listing expected values beside each expected segment. A list would duplicate the arithmetic in every case, and it would have to be reordered along with the sorting. Evaluating at the returned point also separates the two questions: ExpectSegments judges the position, and ExpectField judges whether the value belongs to that position.

ExpectSegments has to call it before sorting. The sort reorders aSeg alone, and after it aValue would no longer line up. Because the argument is taken by value, the caller's copy is untouched in any case. The test with the bulging edge node compares lengths and does not go through ExpectSegments, so it needs a call of its own next to its check of the total length.

The tolerance needs some thought. Each coordinate of an end may be off by about tol, and the absolute slopes add up to 3.5. The field's own evaluation and the interpolation add a few roundings of the values, which reach about 1.5e7 when all three coordinates are shifted by 1e7. An allowance of 8 tol covers both parts. The fixed 1e-14 is for callers whose tol is tiny or zero near the origin, where the values themselves are below ten.

The second gap is the plane. The opening comment of the file speaks of both normals, distance from the origin and ulps, but says nothing of a normal that is oblique or not of unit length. The cutter's header says the plane is taken along the normal's direction, so length should not matter. A force-sum caller may well pass a vector that was never normalised, and an oblique plane makes every component of the normal and of the field count at once.

For that I use a strip of three plates with a fold: a 4-node quadrilateral in z = 0, an 8-node quadrilateral rising to z = 1 at x = 2, and a triangle in z = 1. The 8-node plate has its edge nodes on the edges that it shares with the other two. The plane is 3x + 4y - 2z = 6.5, through (0.5, 1.25, 0). No node lies on it, so the case tests the crossings themselves and stays clear of the rule for points on the plane, which other cases deal with.

The closed forms are short. On x = 0 the plane gives y = 1.625, on x = 1 with z = 0 it gives 0.875, on x = 2 with z = 1 it gives 0.625, and the bottom edge of the triangle is crossed at x = 17/6. The segments have lengths 1.25, sqrt(33) / 4 and 25 / 24. All three plates are exactly flat, also after a shift of 1e7, because every node coordinate is a multiple of one half and remains representable there. Each plate should therefore give exactly one segment.

Take the first plate as an example. Its segment runs from (0, 1.625, 0), where the field is 1.375, to (1, 0.875, 0), where it is 4.125. Suppose a cut returned these points with the two values exchanged. Under the present helper the values are never read, so the segment matches and the length is 1.25. With the field check, each end differs by 2.75 against an allowance of 9e-14, and both ends are reported by segment number.

At 1e7 one step of a double is about 1.9e-9, so tol for the strip is about 7.5e-9 and the field allowance about 6e-8, still far below the difference of 2.75. The normal is scaled by 1, 1e-3 and 1e6 with either sign, and the expected segments are the same for all six. The per-cell lengths also tie each segment to its plate, which the sorted comparison alone does not do. None of the existing comparisons is loosened or removed.

@@ -4,7 +4,9 @@
 // flat piece's crossings paired along the line of cut; an edge lying in the plane counts once
 // by a rule the order of the cells does not change, from the plate below it in a wall cut along
 // a row of its nodes, with that plate's sums; a corner touching the plane gives nothing.
-// Both normals, and where cheap far from the origin and with nodes moved by ulps.
+// Both normals, and where cheap far from the origin and with nodes moved by ulps; an oblique
+// plane with normals of several lengths. Where segments or their lengths are compared, the
+// values the cut carries to the segments' ends are those of a linear point field there.
 #include "CutMeshes.h"
 #include "planecut/cut_integration.h"
 #include "planecut/plane_cut.h"
@@ -34,10 +36,16 @@
 
 using Segment = std::pair<Vec3, Vec3>;
 
-// A cut's segments, each from its lesser end, with the grid cell of each.
+// The point field CutPlates gives every grid: linear in the coordinates, and different at the
+// two ends of each segment expected here, so that ends with each other's values show.
+double PlateField(const Vec3& x) { return 3 + 2 * x[0] - x[1] + 0.5 * x[2]; }
+
+// A cut's segments, each from its lesser end, with the grid cell of each and the field's values
+// at its two ends as the cut carries them.
 struct PlateCut {
     std::vector<Segment> aSeg;
     std::vector<vtkIdType> aCell;
+    std::vector<std::array<double, 2>> aValue;
     // The length of the segments of cell c, of every cell for -1.
     double Length(vtkIdType c = -1) const
     {
@@ -51,32 +59,61 @@
     }
 };
 
+// Cuts the grid's plates, its points given the field first.
 PlateCut CutPlates(vtkUnstructuredGrid* grid, const Vec3& o, const Vec3& n)
 {
+    vtkNew<vtkDoubleArray> field;
+    field->SetName("f");
+    for (vtkIdType p = 0; p < grid->GetNumberOfPoints(); ++p) {
+        Vec3 x;
+        grid->GetPoint(p, x.data());
+        field->InsertNextValue(PlateField(x));
+    }
+    grid->GetPointData()->SetScalars(field);
     PlaneCutIndex index;
     EXPECT_TRUE(index.Build(grid)) << index.Refusal();
     PlaneCut cut;
     CutGridByPlane(grid, index, o.data(), n.data(), cut);
     PlateCut r;
     r.aCell = cut.aLineCell;
+    // NaN, which is near no value, when the cut carries no field.
+    vtkDataArray* pField = cut.pOutput->GetPointData()->GetArray("f");
+    auto value = [&](vtkIdType p) { return pField ? pField->GetComponent(p, 0) : NAN; };
     vtkIdType m = 0;
     const vtkIdType* pIds = nullptr;
     if (vtkCellArray* pLines = cut.pOutput->GetLines())
         for (pLines->InitTraversal(); pLines->GetNextCell(m, pIds);) {
             Segment s;
+            std::array<double, 2> v{value(pIds[0]), value(pIds[1])};
             cut.pOutput->GetPoint(pIds[0], s.first.data());
             cut.pOutput->GetPoint(pIds[1], s.second.data());
-            if (s.second < s.first)
+            if (s.second < s.first) {
                 std::swap(s.first, s.second);
+                std::swap(v[0], v[1]);
+            }
             r.aSeg.push_back(s);
+            r.aValue.push_back(v);
         }
     return r;
 }
 
+// Each segment carries the field's values at its own ends, whose coordinates are within tol:
+// 8 tol allows for that times the field's slopes (3.5 together) and for the roundings of values
+// of the coordinates' size, 1e-14 for those of the small values near the origin.
+void ExpectField(const PlateCut& got, double tol, const std::string& what)
+{
+    for (size_t k = 0; k < got.aSeg.size(); ++k) {
+        const auto& [a, b] = got.aSeg[k];
+        EXPECT_NEAR(got.aValue[k][0], PlateField(a), 1e-14 + 8 * tol) << what << ", field at start of segment " << k;
+        EXPECT_NEAR(got.aValue[k][1], PlateField(b), 1e-14 + 8 * tol) << what << ", field at end of segment " << k;
+    }
+}
+
 // The segments match the expected ones moved by dShift along every axis (any order, either way
-// round) within tol.
+// round) within tol, and carry the field's values at their ends.
 void ExpectSegments(PlateCut got, std::vector<Segment> want, double dShift, double tol, const std::string& what)
 {
+    ExpectField(got, tol, what); // before the sort, which moves the segments alone
     for (auto& [a, b] : want) {
         for (int k = 0; k < 3; ++k)
             a[k] += dShift, b[k] += dShift;
@@ -128,6 +165,7 @@
                 for (vtkIdType c = 0; c < 6; ++c)
                     EXPECT_NEAR(cut.Length(c), aLength[c], tol) << what << ", cell " << c;
                 EXPECT_NEAR(cut.Length(), 2.0, 2 * tol) << what;
+                ExpectField(cut, tol, what);
             }
 }
 
@@ -335,6 +373,39 @@
         }
 }
 
+// A folded strip cut obliquely: a 4-node quadrilateral on [0, 1] x [0, 2] in z = 0, an 8-node
+// one rising from its edge x = 1 to z = 1 at x = 2, and a triangle in z = 1 beside that, the
+// 8-node plate's edge nodes on the edges it shares with the other two. The plane
+// 3x + 4y - 2z = 6.5 gives one segment in each, end to end from (0, 1.625, 0) to (17/6, 0, 1),
+// of lengths 1.25, sqrt(33) / 4 and 25 / 24, whatever the length of its normal and whichever
+// way it points, near the origin and 1e7 away.
+TEST(PlateCut, AFoldedStripIsCutObliquelyWhateverTheNormalsLength)
+{
+    const std::vector<Vec3> base{{0, 0, 0},     {1, 0, 0}, {1, 2, 0},     {0, 2, 0}, {2, 0, 1}, {2, 2, 1},
+                                 {1.5, 0, 0.5}, {2, 1, 1}, {1.5, 2, 0.5}, {1, 1, 0}, {3, 0, 1}};
+    const std::vector<std::pair<int, std::vector<vtkIdType>>> cells{
+        {VTK_QUAD, {0, 1, 2, 3}}, {VTK_QUADRATIC_QUAD, {1, 4, 5, 2, 6, 7, 8, 9}}, {VTK_TRIANGLE, {4, 10, 5}}};
+    const std::vector<Segment> want{{{0, 1.625, 0}, {1, 0.875, 0}},
+                                    {{1, 0.875, 0}, {2, 0.625, 1}},
+                                    {{2, 0.625, 1}, {17.0 / 6, 0, 1}}};
+    const double aLength[] = {1.25, std::sqrt(33.0) / 4, 25.0 / 24};
+    for (double dShift : {0.0, 1e7}) {
+        std::vector<Vec3> points;
+        for (const Vec3& x : base)
+            points.push_back({x[0] + dShift, x[1] + dShift, x[2] + dShift});
+        const auto grid = Cells(points, cells);
+        const double tol = dShift > 0 ? 4 * (std::nextafter(dShift, HUGE_VAL) - dShift) : 1e-14;
+        for (double dScale : {1.0, -1.0, 1e-3, -1e-3, 1e6, -1e6}) {
+            const PlateCut cut = CutPlates(grid, {0.5 + dShift, 1.25 + dShift, dShift},
+                                           {3 * dScale, 4 * dScale, -2 * dScale});
+            const std::string what = "shift " + std::to_string(dShift) + ", normal times " + std::to_string(dScale);
+            ExpectSegments(cut, want, dShift, tol, what);
+            for (vtkIdType c = 0; c < 3; ++c)
+                EXPECT_NEAR(cut.Length(c), aLength[c], 4 * tol) << what << ", cell " << c;
+        }
+    }
+}
+
 // A plate touching the plane at one corner gives no segment: a triangle, a quadrilateral and an
 // 8-node quadrilateral with one corner on z = 0, the rest above it, both normals.
 TEST(PlateCut, ACornerTouchingThePlaneGivesNoSegment)
